zel_alembic_interpolate_time can return positions that belong to neither frame. At the exact time of the later frame, rounding can lose that frame's coordinates, and just before it a result can fall outside the two values it comes from. Finite coordinates or frame times that are very far apart overflow and give infinity, NaN or the wrong moment.

A request at either frame's own time should return that frame's positions unchanged. Between finite frame times, finite coordinates should stay finite and within their two values. Results that are already in range should keep their present values, in single precision.

The interpolation computes alpha as (time - from.time) / (to.time - from.time) and then each coordinate as (b - a) * alpha + a. In exact arithmetic this gives a at alpha 0 and b at alpha 1. In single precision only part of that holds, because b - a is rounded before a is added back. The only case that copies positions directly today is the one where from.time equals to.time, which exists to avoid 0 / 0.

The later end is where this hurts most. The interval condition is inclusive on both sides and the first match wins, so with frame times 0, 1 and 2, a request at t = 1 uses interval 0 with alpha 1. Playback that steps exactly on frame times therefore reaches most frames through the formula, at the end where rounding matters, and not through a copy.

Take frame times 0 and 1 and a coordinate that goes from 100000000 to 1. At t = 1 the exact difference is -99999999, but floats near that magnitude are 8 apart, so it is stored as -100000000. Adding 100000000 gives 0, although the later frame says 1. With the new code, t equals to.time, the later frame's positions are copied and the result is 1. At t = 0.5 both versions give 50000000.

The second weakness is overflow. With the same times and a coordinate going from -3e38 to 3e38, b - a is infinite. At t = 0 the present code computes infinity times 0, which is NaN, even though alpha is 0 and the earlier frame has a perfectly good value. At t = 0.5 and t = 1 it gives infinity. The new code gives -3e38, 0 and 3e38 at those three times. Such coordinates are extreme, but both inputs are finite, so the result should be finite as well.

Frame times have the same problem one level up. With times -3e38 and 3e38 and t = 0, the length of the interval overflows to infinity and alpha becomes 0, so the earlier frame is returned where the midpoint is meant. Halving each time before subtracting keeps every intermediate value finite and gives alpha 0.5. I only take that route when the plain length is not finite, so ordinary times go through the same quotient as now.

For the ends, I compare time with from.time first and with to.time second, and copy the positions of whichever frame matches. Because time lies within the interval, two equal frame times always match the first comparison. This keeps the rule that the earlier frame stands and makes the separate equal-times branch unnecessary. A copy also preserves details that the formula loses, such as the sign of a zero, and it keeps a NaN in the other frame from spreading into this one.

Fixing only the ends would leave a jump just before the later one. The quotient can round to 1 while time is still below to.time, and then the first example would again give 0, just before a frame that says 1. I therefore limit each result to the range between its two finite coordinates. A value already inside that range passes through untouched, so the limit only acts where rounding has left the range.

std::lerp is the obvious alternative, since it promises exact ends and sensible behaviour in between. However, implementations commonly switch to a weighted sum when the two coordinates have opposite signs, and that can change the last bit of ordinary results that are fine today. Computing in double would remove the overflow, but the public header states that all coordinate arithmetic is single precision, and it could change last bits too. I keep the existing formula as the main path and use the weighted sum only when the difference of two finite coordinates overflows. In that case the coordinates have opposite signs, so the two terms partly cancel and their sum cannot overflow.

Coordinates that are already infinite or NaN need a deliberate choice. Strictly between the frames I leave them to the present formula, because there is no meaningful range to limit them to. An infinite frame time still gives a fraction of 0 or NaN, and a NaN fraction still produces NaN coordinates. I see no useful in-between position to invent for such input, so the guarantee is restricted to finite times and finite coordinates.

The calling contract does not move. The function still sets only vertex_count and positions, an empty mesh still returns 0 before any position is read, and the header's description of linear interpolation between the enclosing pair remains accurate. Callers that free the returned array, as the fuzz target does through zel_alembic_mesh_free, are unaffected. The extra cost is a few comparisons per coordinate, which may make vectorising the loop harder. I accept that for correct results.

Tests should pin the 100000000 to 1 case at t = 1, expecting exactly 1, and the -3e38 to 3e38 case at both ends and the middle. A time just below to.time should confirm that the result stays between the two coordinates. A pair with times -3e38 and 3e38 sampled at 0 should give the midpoint. Two frames of equal time should still give the earlier one, and a plain case such as 4 to 8 at alpha 0.5 should still give exactly 6.

@@ -1,4 +1,6 @@
 // One frame's mesh, positions interpolated in time, and the frame range.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "archive_internal.h"
@@ -19,10 +21,40 @@
     // Written as i + 1 < size so an empty span runs no iterations instead of wrapping size - 1.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         // Shared end times match the earlier interval first: with frame times 0, 1 and 2, t = 1
-        // gives interval 0.
+        // gives interval 0, at its later end.
         if (frames[i].time <= t && t <= frames[i + 1].time) return static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+// The positions that stand unchanged at t: those of the frame whose time is t, the earlier one
+// when both have it. Null when t lies strictly between the two times. Both frames have a mesh.
+const float* positions_at(const zel_alembic_frame_t& from, const zel_alembic_frame_t& to, float t) {
+    if (t == from.time) return first_mesh(from)->positions;
+    if (t == to.time) return first_mesh(to)->positions;
+    return nullptr;
+}
+
+// Where t lies between two different frame times: 0 at the earlier, 1 at the later. With times 1
+// and 3 and t = 2 it is 0.5.
+float time_fraction(float from, float to, float t) {
+    const float length = to - from;
+    if (std::isfinite(length)) return (t - from) / length;
+    // The difference of two finite times can overflow, the difference of their halves cannot. With
+    // an infinite frame time the result is 0 or NaN.
+    return (t * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
+// The coordinate at alpha between a (0) and b (1): from 4 to 8, alpha 0.5 gives 6. The result for
+// finite a and b is finite and between them, unless alpha is NaN.
+float interpolate_coordinate(float a, float b, float alpha) {
+    const float difference = b - a;
+    if (!std::isfinite(a) || !std::isfinite(b)) return difference * alpha + a;
+    // The difference overflows only for opposite signs, where the weighted sum cannot.
+    const float value =
+        std::isfinite(difference) ? difference * alpha + a : a * (1.0f - alpha) + b * alpha;
+    // Rounding can carry the value slightly past a or b.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     return -1;
 }
 
+// At either end of the enclosing interval the result is that frame's positions, bit for bit.
+// Between finite frame times, a coordinate that is finite in both frames stays within its two
+// values.
 ZEL_API int32_t zel_alembic_interpolate_time(const zel_alembic_t* archive, float time, zel_alembic_mesh_t* mesh) {
     if (!archive || !mesh) return -1;
     std::span<const zel_alembic_frame_t> frames = frames_of(*archive);
@@ -75,16 +110,15 @@
     mesh->vertex_count = count;
     mesh->positions = out;
     if (count == 0) return 0;
-    // Equal times would make alpha 0 / 0: the earlier frame stands.
-    if (from.time == to.time) {
-        std::memcpy(out, a->positions, floats * sizeof(float));
+    // A frame's own time takes its positions as they are, since the formula could round them away.
+    // Two frames of equal time, which would make alpha 0 / 0, always end here with the earlier one.
+    if (const float* own = positions_at(from, to, time)) {
+        std::memcpy(out, own, floats * sizeof(float));
         return 0;
     }
-    // alpha runs from 0 at from.time to 1 at to.time. With times 1 and 3 and t = 2, alpha is 0.5,
-    // so a coordinate going from 4 to 8 gives 6.
-    const float alpha = (time - from.time) / (to.time - from.time);
+    const float alpha = time_fraction(from.time, to.time, time);
     for (std::size_t c = 0; c < floats; ++c) {
-        out[c] = (b->positions[c] - a->positions[c]) * alpha + a->positions[c];
+        out[c] = interpolate_coordinate(a->positions[c], b->positions[c], alpha);
     }
     return 0;
 }
